The printing fuzz target works on a single text image per run, so it cannot notice an operation that reaches an image other than the destination, or console state that carries over when a program moves its printing to another image. Printing and clearing are meant to act on the destination alone. Have each run work with two independent images and let the input switch the destination between them at any point. After every operation, the image that was not the destination must still have the same cells, cursor, print area, colours and pending wrap. Failure messages about overwritten guard bytes should say which image was hit.

The target builds one `Page`, makes it the destination and then runs operations chosen by the input until the input is used up. After each operation it checks the guard bytes around that page's cells, the cursor of that page, and, unless the operation may clear rows, the rows outside its print area. Each of these checks looks at the one image that the operation was supposed to change.

That leaves out one promise. The console declares its printing and clearing functions as acting on `destination_image`, and it keeps the cursor, print area, colours and pending wrap in the `image_record` of each image. A run with a single image cannot tell state kept per image from state kept once for the whole console, because both behave the same while the destination never moves.

Suppose, for example, that a mistake in `put_character` advanced a cursor shared by all images. With one image the cursor still ends up on the image, the guards are intact and the checks pass. With a second image whose cursor stands at row 1 column 1, the same call would move that cursor to column 2, and comparing its record before and after the operation would show it.

So I want two images per run, and the input decides when the destination changes. Two are enough, since one is always the destination and the other is always the bystander. A third would cost input bytes and time without adding a new kind of relation between images. I use `std::array<Page, 2>` and an index `active`, so the bystander is always `pages[1 - active]`.

The setup that makes an image now has to run twice, so it becomes a function, `open_page`, which fills a `Page` in place. Filling in place is simple, and the console holds a pointer into `memory`, so I would rather not move pages around once they are open. The function also keeps the `reset_flags` call at its start, so an error left by opening the first image cannot spoil the opening of the second. The image opened last is the destination, which is why `active` starts at 1.

The switch itself is a new operation, number 11. It flips `active`, calls `set_destination` with the handle of the other image, and checks that `destination_image()` is the record of that image. Without that check, a switch that is silently ignored would later appear as a confusing complaint about the wrong image. The operation that prints a full-width line stays under `default` and is now number 12, so the operation byte is taken modulo 13 instead of 12.

This changes what a given input means. Today an operation byte of 11 prints a full-width line, and afterwards it switches the destination. An operation byte of 12 gives 0 today, which is a `print_string` without a newline, and gives 12 afterwards, which is the full-width line. Inputs kept from earlier fuzzing therefore drive different operations than before. I accept that, because the invariants are supposed to hold for any input at all, but such inputs probably lose some of the coverage they were kept for until the fuzzer has run again.

To compare the bystander I take a `PageState` before each operation. It holds a copy of the cells, the cursor position, the print area, the two colours and the pending wrap. I do not compare whole `image_record` objects byte by byte, because that would include padding and fields unrelated to printing. I compare named fields, so a failure can also say what changed and, for the cursor and the print area, from which value to which.

The alternative is to take the snapshot only when the destination switches and keep it until the next switch, which saves copies. I prefer one snapshot per operation, because it sits next to the existing `before` copy and follows the same pattern. The largest image is 200 x 60 cells of two bytes, which is 24,000 bytes, so the extra copying per operation is modest.

Here is one concrete case. The first image is 10 x 5, the second is 5 x 3 and is the destination, and the input gives operation 11 and then operation 6. Operation 11 makes the 10 x 5 image the destination, and `check_untouched` confirms that the switch left that image as it was. Operation 6 then puts one character on the 10 x 5 image, and the 5 x 3 image must keep all 30 of its cell bytes, its cursor and its other fields. Under the present lines no second image exists, so operation 6 can only be judged by its effect on its own image.

On a switch, `page` and `image` in that round still refer to the image that has just stopped being the destination, since they are bound at the top of the loop. The existing check on rows outside the print area therefore runs on the outgoing image, while the bystander check runs on the incoming one. The next round binds both references again from the new `active`. The width and height used by the operations come from the record in each round, because the two images usually differ in size.

The guard and cursor checks now run over both images. The guards matter most for the bystander, because a stray write from the destination could land next to the cells of the other image, and that is outside what a comparison of cells covers. `check_guards` computes the size of the cells from the page itself and names the image index in its message, since "before the cells" would be ambiguous with two images.

Freeing needs some care about order. Today the image that is freed is also the destination. What the console does with the destination afterwards is its own business, and it may well leave an error pending that makes a following `free_image` do nothing, which would leak an image slot in each run. I free the bystander first and the destination last, so the last call happens in the same situation as today.

What this target should pin down from now on is that an operation on one image leaves the other alone, and that an image comes back from a switch as it was left. The existing checks on the destination keep their conditions. The comment at the top has to describe two images and the added invariant, because it is where a reader learns what a crash in this target means.

@@ -1,12 +1,16 @@
 // Fuzz target: printing. print_string of arbitrary bytes (every control character), with
 // fit_to_line, next_print_zone, clear_screen, set_print_area, put_character and new_line in
-// between, on a text image of any size from 1 x 1 to 200 x 60 with any valid print area,
-// cursor, colours and pending-wrap state. Invariants, after every operation:
-//   - nothing is written outside the image's cells (guard bytes on both sides stay);
-//   - the cursor stays on the image;
+// between, on two text images, each of any size from 1 x 1 to 200 x 60 with any valid print
+// area, cursor, colours and pending-wrap state; the destination switches from one to the
+// other at any point. Invariants, after every operation:
+//   - nothing is written outside either image's cells (guard bytes on both sides stay);
+//   - the cursor of each image stays on that image;
+//   - the image that was not the destination keeps its cells, cursor, print area, colours
+//     and pending wrap;
 //   - a print that clears nothing leaves the rows outside the print area alone, except the
 //     cursor's own row and the rows it passes on its way into the area.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,14 +53,35 @@
 
   uint8_t* cells() { return memory.data() + guard_bytes; }
   size_t row_bytes() const { return static_cast<size_t>(record->width) * 2; }
+  size_t cell_bytes() const { return row_bytes() * record->height; }
 };
 
-void check_guards(const Page& page, size_t cell_bytes) {
+// What printing may change of an image: its cells and the fields that steer the next print.
+struct PageState {
+  std::vector<uint8_t> cells;
+  int32_t cursor_row, cursor_column;
+  int32_t print_top, print_bottom;
+  uint32_t foreground, background;
+  int32_t pending_wrap;
+};
+
+PageState state_of(const Page& page) {
+  const image_record& image = *page.record;
+  const uint8_t* cells = page.memory.data() + guard_bytes;
+  return {std::vector<uint8_t>(cells, cells + page.cell_bytes()),
+          image.cursor_row, image.cursor_column,
+          image.print_top, image.print_bottom,
+          image.foreground, image.background,
+          image.pending_wrap};
+}
+
+void check_guards(const Page& page) {
+  const size_t cell_bytes = page.cell_bytes();
   for (size_t i = 0; i < guard_bytes; ++i) {
-    FUZZ_CHECK(page.memory[i] == guard_value, "byte %zu before the cells was written",
-               guard_bytes - i);
+    FUZZ_CHECK(page.memory[i] == guard_value, "byte %zu before the cells of image %d was written",
+               guard_bytes - i, page.index);
     FUZZ_CHECK(page.memory[guard_bytes + cell_bytes + i] == guard_value,
-               "byte %zu after the cells was written", i);
+               "byte %zu after the cells of image %d was written", i, page.index);
   }
 }
 
@@ -67,17 +92,32 @@
              image.width, image.height);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  (void)initialised;
-  FuzzInput input(data, size);
+// Operations act on the destination alone: `page`, the other image, is as it was `before`.
+void check_untouched(const Page& page, const PageState& before, int operation) {
+  const PageState now = state_of(page);
+  FUZZ_CHECK(now.cells == before.cells, "operation %d changed the cells of the idle image %d",
+             operation, page.index);
+  FUZZ_CHECK(now.cursor_row == before.cursor_row && now.cursor_column == before.cursor_column,
+             "operation %d moved the cursor of the idle image %d from %d, %d to %d, %d", operation,
+             page.index, before.cursor_row, before.cursor_column, now.cursor_row,
+             now.cursor_column);
+  FUZZ_CHECK(now.print_top == before.print_top && now.print_bottom == before.print_bottom,
+             "operation %d changed the print area of the idle image %d from %d-%d to %d-%d",
+             operation, page.index, before.print_top, before.print_bottom, now.print_top,
+             now.print_bottom);
+  FUZZ_CHECK(now.foreground == before.foreground && now.background == before.background,
+             "operation %d changed the colours of the idle image %d", operation, page.index);
+  FUZZ_CHECK(now.pending_wrap == before.pending_wrap,
+             "operation %d changed the pending wrap of the idle image %d", operation, page.index);
+}
+
+// Makes `page` a text image of any size between guard bytes, and the destination.
+void open_page(Page& page, FuzzInput& input) {
   reset_flags();
 
   const int32_t width = input.in_range(1, 200);
   const int32_t height = input.in_range(1, 60);
   const size_t cell_bytes = static_cast<size_t>(width) * height * 2;
-  Page page;
   page.memory.assign(guard_bytes * 2 + cell_bytes, guard_value);
   for (size_t i = 0; i < cell_bytes; ++i)
     page.cells()[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -96,12 +136,31 @@
   image.pending_wrap = input.byte() & 1;
   image.foreground = input.byte() & 31;
   image.background = input.byte() & 7;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  (void)initialised;
+  FuzzInput input(data, size);
+
+  std::array<Page, 2> pages;
+  for (Page& page : pages)
+    open_page(page, input);
+  size_t active = 1;  // the destination: the image opened last
 
   while (!input.empty()) {
-    const uint8_t operation = input.byte() % 12;
+    Page& page = pages[active];
+    image_record& image = *page.record;
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    const Page& idle = pages[1 - active];
+    const PageState idle_before = state_of(idle);
+
+    const uint8_t operation = input.byte() % 13;
     const std::string_view text = input.text(300);
     Bytes bytes(text);
-    const std::vector<uint8_t> before(page.cells(), page.cells() + cell_bytes);
+    const std::vector<uint8_t> before(page.cells(), page.cells() + page.cell_bytes());
     const int32_t start_row = image.cursor_row;
     bool may_clear = false;  // the operation may blank any row
     switch (operation) {
@@ -139,6 +198,13 @@
         image.pending_wrap = input.byte() & 1;
         break;
       }
+      case 11:
+        // The other image becomes the destination, from the next operation on.
+        active = 1 - active;
+        set_destination(-pages[active].index);
+        FUZZ_CHECK(destination_image() == pages[active].record,
+                   "image %d did not become the destination", pages[active].index);
+        break;
       default: {
         // A full-width line, the case pending wrap is for.
         const std::string line(static_cast<size_t>(width), 'w');
@@ -150,8 +216,11 @@
     // An error (a bad clear or print area) would make every later print do nothing.
     flags().error_code = 0;
 
-    check_guards(page, cell_bytes);
-    check_cursor(image);
+    for (const Page& each : pages) {
+      check_guards(each);
+      check_cursor(*each.record);
+    }
+    check_untouched(idle, idle_before, operation);
     if (!may_clear) {
       const int32_t first_allowed = std::min(start_row, static_cast<int32_t>(image.print_top));
       for (int32_t row = 1; row <= height; ++row) {
@@ -167,6 +236,8 @@
     }
   }
 
-  free_image(-page.index, 1);
+  // The destination goes last: no console call follows the loss of it.
+  free_image(-pages[1 - active].index, 1);
+  free_image(-pages[active].index, 1);
   return 0;
 }
